When `kmpc --list-ports --watch` cannot list the ports at the moment something changes, it prints the error and then waits for the next change. A port that came or went at that moment stays unreported until another device happens to be plugged or unplugged, which may be hours later. The watch should recover from a passing failure by itself within a few seconds and print the missed lines. It should give up after a limited number of attempts, and it should not repeat the same error text for one change. A new change should still report its own failure.

`Update` asks `ListPorts` for the current ports and catches `kmp::EComPort`. In that case it prints the message to `err_`, flushes it, and returns true. The stored `ports_` keeps its old value, so the difference is not lost, but it is not printed either. It only comes out when something calls `Update` again, and nothing in the failure branch arranges that.

The caller is an event-driven watch: `PortWatcher` emits `Changed()` after inotify events on the device folders, with a burst of events merged into one signal. If the list fails for that one signal, no second signal follows unless another device node changes. A failure that passes quickly therefore leaves the output out of date for an unlimited time. This matters because the reader of the output is probably a script that waits for a "+" line.

Take a watch whose `ports_` holds `ttyUSB0`, and plug in an adapter that becomes `ttyUSB1`. Suppose `ListPorts` throws at that change but would succeed half a second later. With the present lines, standard error gets one "kmpc: ..." line and standard output gets nothing. "+ ttyUSB1" appears only when some later, unrelated change leads to another list. With the new lines, the error line is the same, a timer fires after 500 ms, the list succeeds, and `PortChanges(ports_, now)` yields the "+ ttyUSB1" line then.

I want to retry, but not to poll. `PortWatcher` is deliberately built without polling, so a periodic list in the background would go against that design. Retries that start only after a failure and stop after a fixed number keep an idle watch idle. Four pauses of 500, 1000, 2000 and 4000 ms cover about seven and a half seconds in total. That is enough for a short hiccup, and the growing pauses avoid hammering a system list that stays broken. After the fourth retry fails, the watch waits for the next change, as it does today after the first failure.

Looping with a sleep inside `Update` would be shorter, but it would block the Qt event loop. The stop signals arrive through a socket notifier in that same loop, so SIGINT would go unanswered during the pauses. A single-shot `QTimer` owned by `Watch` avoids this. It also works for the first list, which runs before the event loop starts: the timer is armed then and fires once the loop is running.

The bool that `Update` returns has one meaning, namely whether standard output still takes the lines, and I want to keep that contract. So `Update` stays the entry point for a change, and its body becomes the private `PrintChanges`, which both a change and a retry use. A retry has no caller to return false to, so the timer's handler calls `QCoreApplication::exit(kExitUsage)` itself. I expect the handler for a change to end the watch with that same status, because otherwise the exit status would depend on which path noticed the closed output.

Messages need care. If the list fails five times for one change, five identical lines on standard error would be noise, and they would also be new output for a failure that is reported once today. I therefore remember the last message in `failure_` and skip a retry's message when it is equal. A retry that fails with a different text is still printed, because it tells the user something new. `Update` clears `failure_`, so two separate changes that both fail with the same text still print two lines, exactly as the present code does.

A change can also arrive while a retry is pending. `Update` stops the timer and sets `retries_` back to 0 before it lists. If that list succeeds, the pending retry is gone and causes no needless extra list. If it fails, the new change gets the full series of pauses from 500 ms. Since `ports_` is left alone on failure, one successful list reports everything missed since the last good one. A port that came and went in between leaves no line, which is right for a comparison of two lists.

The timer's handler captures `this`, so a `Watch` must not be copied or moved. The `QTimer` member already rules both out, because a `QObject` is not copyable. The pause array and the bound in `RetryLater` belong together, so I compare `retries_` with `kListRetryMs.size()` instead of naming a separate maximum that could drift from it.

A test should use a `SerialDeviceSource` that throws `EComPort` on its first call and then returns one device. Without any event in the folder, it should find exactly one error line and then the "+" line. A second test with a source that always throws should see one error line and five calls for one change: the first list and four retries. The comparison in `PortChanges` is not involved, so the expectations in its existing test should hold as they are.

@@ -6,8 +6,10 @@
 #include "stop_signal.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,22 +21,43 @@
                        [&](const ListedPort& port) { return port.name == name; });
 }
 
-// The watch's state between two changes.
+// The pauses before the retries of a list that failed, in milliseconds. They
+// are few: a list that keeps failing waits for the next change.
+constexpr std::array<int, 4> kListRetryMs = {500, 1000, 2000, 4000};
+
+// The watch's state between two changes, with the retries of a failed list.
 class Watch {
 public:
     Watch(std::FILE* out, std::FILE* err, bool withSimulator, const kmp::SerialDeviceSource& source)
-        : out_(out), err_(err), withSimulator_(withSimulator), source_(source) {}
+        : out_(out), err_(err), withSimulator_(withSimulator), source_(source) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, [this] {
+            if (!PrintChanges()) QCoreApplication::exit(kExitUsage);
+        });
+    }
 
-    // Lists the ports again and prints what changed; a failing list keeps
-    // the last one. False when standard output cannot take the lines: the
-    // message is out, and the watch has no reader left.
+    // Lists the ports again and prints what changed; a failing list is tried
+    // again after the pauses of kListRetryMs. False when standard output
+    // cannot take the lines: the message is out, and the watch has no reader
+    // left.
     bool Update() {
+        // Every change has its own retries and reports its own failure.
+        retry_.stop();
+        retries_ = 0;
+        failure_.clear();
+        return PrintChanges();
+    }
+
+private:
+    // One try of Update(), with the same result; a failing list keeps the
+    // last one, so the next try that succeeds prints what was missed.
+    bool PrintChanges() {
         std::vector<ListedPort> now;
         try {
             now = ListPorts(withSimulator_, source_);
         } catch (const kmp::EComPort& error) {
-            std::fprintf(err_, "kmpc: %s\n", error.what());
-            std::fflush(err_);
+            ReportFailure(error.what());
+            RetryLater();
             return true;
         }
         for (const std::string& line : PortChanges(ports_, now))
@@ -48,12 +71,29 @@
         return true;
     }
 
-private:
+    // Prints why the list failed, unless the try before failed alike.
+    void ReportFailure(const std::string& message) {
+        if (message == failure_) return;
+        std::fprintf(err_, "kmpc: %s\n", message.c_str());
+        std::fflush(err_);
+        failure_ = message;
+    }
+
+    // Starts the pause before the next retry, if one is left.
+    void RetryLater() {
+        if (retries_ == kListRetryMs.size()) return;
+        retry_.start(kListRetryMs[retries_]);
+        ++retries_;
+    }
+
     std::FILE* out_;
     std::FILE* err_;
     bool withSimulator_;
     const kmp::SerialDeviceSource& source_;
     std::vector<ListedPort> ports_;
+    QTimer retry_;
+    std::size_t retries_ = 0;  // retries started since the last change
+    std::string failure_;      // the last message since the last change
 };
 
 }  // namespace
